When one of the receptivity vocabulary tests fails, the output often hides what went wrong. An empty token shows up as nothing at all, operators appear as raw enum values, and a check that joins several calls does not say which one broke. In the step variable and temporisation tables, the first wrong verdict also ends the test, so later rows go untried. A tokenizer that stops advancing hangs the run instead of failing. Failures should name the input in a visible form, say what was read or refused, and let the remaining rows run. What is accepted and refused must stay the same.

These tests are tables of short texts, each run through one of the vocabulary functions. The expectations themselves are sound. The weak part is what a developer learns when one of them fails, because the input is often a single character or an empty string and the result is often an enum or a bool. I want the failure output to be enough to find the faulty row and the faulty answer without a debugger.

The operator loop shows the problem most clearly. It streams `c.tok` as the whole message, and the last row of that table is the empty token. If `operateur_de("")` returned `et`, the message would add nothing to the comparison, and nothing would point at the row. The two values compared are also of type `operateur_receptivite`, a scoped enum over `std::uint8_t` with no printer here, so GoogleTest can only show a raw value and not a name.

With the new lines, the same failure reads: token "" is read as et, expected aucun. That takes two small helpers. `in_quotes` wraps a text in double quotes so that an empty one is still visible, and `operator_name` turns the enum into the name that the code uses. Both live in an unnamed namespace, so they cannot clash with helpers in other test files.

I considered giving the enum a `PrintTo` overload, which GoogleTest would pick up for every comparison. That would act on a type from a shared header, though, and other tests in the same program probably print it as well. If only one translation unit had the overload, the same GoogleTest templates could be instantiated with two different meanings. An ordinary function called in the message avoids that, and only one comparison needs it.

The bracket checks join two calls with `&&` or `||`. If `est_crochet_ouvrant("[")` started returning false, the output would quote the whole expression and say that it was false, leaving the reader to guess which bracket was to blame. The checks on `numero_etape_en_chiffres` have the same shape, and the negative one joins three calls. I give each call its own expectation, so the quoted expression is already the answer and no extra message is needed.

Splitting them keeps their meaning exactly. A conjunction expected to be true requires each operand to be true, and a disjunction expected to be false requires each operand to be false. The separate expectations therefore ask for the same results as before. The one difference is that short-circuiting no longer skips the later calls once an earlier one has failed, so two broken cases are both reported.

The step variable loop uses `ASSERT_EQ` on the verdict of `decoupe_variable_etape`. A fatal assertion returns from the whole test body, so one wrong row hides the later rows and also the checks on step numbers and names that follow the loop. The reason for a fatal check is sound: when a split fails, `r` holds nothing worth comparing. But that only justifies leaving the row, not the test.

So the verdict becomes a non-fatal expectation followed by `continue`. Suppose `x12`, which has a lowercase prefix and must be refused, were accepted as an activity variable with number 12. Today the output shows a bool mismatch and the text, and the test ends there. With the new lines it says that the token should be refused but was cut into X and "12", and the loop goes on. `prefixe_variable` already gives a readable form of the kind, so no second enum helper is needed.

The check that rebuilds the token from prefix and number has no message of its own. Rather than repeat the token on each expectation, I open a `SCOPED_TRACE` at the top of each row. It attaches the quoted token to any failure within that iteration, including this one, and it goes out of scope before the next row. The `<< c.tok` suffixes then become redundant, which leaves room for messages that say something new.

The duration loop has no fatal assertion, but it reports a wrong verdict poorly. Take 1000000001ms, which must be refused because the count is over the limit. If `lire_duree` accepted it as 1000000001, the present lines would report true against false and then compare 1000000001 with the negative marker that stands for a refusal. The second failure is noise, since nobody expects a negative duration. The new branch for refused rows reports once that the text should be refused but was read as 1000000001 ms.

For a duration that should be read, the message in the other direction names the expected number of milliseconds and says that the text was refused. The value is still compared only when the read succeeded, as now. Testing the sign of `c.ms` first covers both kinds of row, because a positive row still needs a successful read with the exact value, and a negative row still needs a refusal.

The temporisation loop has the same fatal `ASSERT_EQ` as the step variables, so it gets the same treatment. A text with a trailing slash such as 3s/X2/ must fail the whole read. If it were accepted, the new message would list what came out, for instance t1=3000 ms, V="X2", t2=0 ms. That suggests at once that the last slash was ignored, which a bare true against false cannot do. The three field comparisons stay, and the trace gives each of them its input.

The last place is about handling an error rather than describing it. The `tokens` lambda calls `jeton_receptivite` until `pos` reaches the end of the text. If a regression left `pos` where it was, the loop would never finish and `v` would grow until the process was killed. I remember `pos` before each call. If text remains and `pos` is not beyond that start, the lambda records a failure with the text, the position and the token, then leaves the loop. The condition requires remaining text because an empty text legitimately leaves `pos` at 0 after its one token.

`ADD_FAILURE` suits the lambda because it is non-fatal, and the fatal macros cannot be used in a function that returns a value. None of this should disturb a passing run: the messages on the expectations are built only on failure, the row traces are built for each row but shown only on failure, and a deterministic tokenizer that stalled on one of these texts would already loop forever today. To check the messages themselves, I would temporarily alter an expected value in each table, confirm that the output names the row and that the later rows still run, and then restore it.

@@ -7,6 +7,26 @@
 #include <vector>
 
 #include "check/receptivity_vocabulary.h"
+
+namespace {
+
+// A text as the failure messages show it: between quotes, so that an empty one is seen too.
+std::string in_quotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The name of an operator, for the failure messages: the bare enum has no readable form.
+const char* operator_name(operateur_receptivite op) {
+    switch (op) {
+        case operateur_receptivite::aucun: return "aucun";
+        case operateur_receptivite::non: return "non";
+        case operateur_receptivite::et: return "et";
+        case operateur_receptivite::ou: return "ou";
+    }
+    return "an unknown operator";
+}
+
+}  // namespace
 
 // operateur_de maps each spelling to ou, et or non; spellings must match exactly, so "Or", any
 // other symbol and the empty token give aucun.
@@ -20,11 +40,18 @@
                  {"!", operateur_receptivite::non},  {"not", operateur_receptivite::non},
                  {"NOT", operateur_receptivite::non}, {"Or", operateur_receptivite::aucun},
                  {"&", operateur_receptivite::aucun}, {"", operateur_receptivite::aucun}};
-    for (const auto& c : cases) EXPECT_EQ(operateur_de(c.tok), c.op) << c.tok;
+    for (const auto& c : cases) {
+        const operateur_receptivite op = operateur_de(c.tok);
+        EXPECT_EQ(op, c.op) << "token " << in_quotes(c.tok) << " is read as " << operator_name(op)
+                            << ", expected " << operator_name(c.op);
+    }
     // ( and [ open, ) and ] close, and { is neither.
-    EXPECT_TRUE(est_crochet_ouvrant("(") && est_crochet_ouvrant("["));
-    EXPECT_TRUE(est_crochet_fermant(")") && est_crochet_fermant("]"));
-    EXPECT_FALSE(est_crochet_ouvrant(")") || est_crochet_fermant("{"));
+    EXPECT_TRUE(est_crochet_ouvrant("("));
+    EXPECT_TRUE(est_crochet_ouvrant("["));
+    EXPECT_TRUE(est_crochet_fermant(")"));
+    EXPECT_TRUE(est_crochet_fermant("]"));
+    EXPECT_FALSE(est_crochet_ouvrant(")"));
+    EXPECT_FALSE(est_crochet_fermant("{"));
 }
 
 TEST(ReceptivityVocabulary, StepVariablesAndStepNames) {
@@ -44,21 +71,31 @@
     // written ("007", "a"); a lowercase prefix or a lone R is refused, and r is read only when the
     // split succeeds.
     for (const auto& c : cases) {
+        SCOPED_TRACE("token " + in_quotes(c.tok));
         reference_etape r;
-        ASSERT_EQ(decoupe_variable_etape(c.tok, r), c.step_variable) << c.tok;
-        if (!c.step_variable) continue;
-        EXPECT_EQ(r.genre, c.kind) << c.tok;
-        EXPECT_EQ(r.numero, c.number) << c.tok;
+        const bool cut = decoupe_variable_etape(c.tok, r);
+        if (!c.step_variable) {
+            EXPECT_FALSE(cut) << "should be refused, but was cut into " << prefixe_variable(r.genre)
+                              << " and " << in_quotes(r.numero);
+            continue;
+        }
+        EXPECT_TRUE(cut) << "should be a step variable, but was refused";
+        if (!cut) continue;
+        EXPECT_EQ(r.genre, c.kind) << "prefix read as " << prefixe_variable(r.genre)
+                                   << ", expected " << prefixe_variable(c.kind);
+        EXPECT_EQ(r.numero, c.number);
         // Prefix plus number text rebuilds the token exactly, so the split loses nothing.
         EXPECT_EQ(prefixe_variable(r.genre) + std::string(r.numero), c.tok);
     }
 
     // Where no chart is at hand a step number is digits, and S + digits
     // names that step.
-    EXPECT_TRUE(numero_etape_en_chiffres("0") && numero_etape_en_chiffres("0012"));
+    EXPECT_TRUE(numero_etape_en_chiffres("0"));
+    EXPECT_TRUE(numero_etape_en_chiffres("0012"));
     // A number in digits must be non-empty and contain only digits; a sign or a letter is refused.
-    EXPECT_FALSE(numero_etape_en_chiffres("") || numero_etape_en_chiffres("1a") ||
-                 numero_etape_en_chiffres("-1"));
+    EXPECT_FALSE(numero_etape_en_chiffres(""));
+    EXPECT_FALSE(numero_etape_en_chiffres("1a"));
+    EXPECT_FALSE(numero_etape_en_chiffres("-1"));
     // Only a capital S followed by digits yields a number, and anything else yields an empty
     // string; nom_d_etape goes the other way, from "12" to "S12".
     EXPECT_EQ(numero_du_nom_d_etape("S12"), "12");
@@ -86,11 +123,16 @@
     // and 1000000000 whatever the unit, so 1000000000min reads as 60000000000000 ms, beyond 32
     // bits, while 1000000001ms is refused.
     for (const auto& c : cases) {
+        SCOPED_TRACE("duration " + in_quotes(c.text));
         duree_ms d = -1;
         const bool read = lire_duree(c.text, d);
-        EXPECT_EQ(read, c.ms >= 0) << c.text;
+        if (c.ms < 0) {
+            EXPECT_FALSE(read) << "should be refused, but was read as " << d << " ms";
+            continue;
+        }
+        EXPECT_TRUE(read) << "should be read as " << c.ms << " ms, but was refused";
         if (read) {
-            EXPECT_EQ(d, c.ms) << c.text;
+            EXPECT_EQ(d, c.ms);
         }
     }
 }
@@ -119,12 +161,19 @@
     // an unknown variable or an extra slash fails the whole read, and the fields are compared only
     // on success.
     for (const auto& c : cases) {
+        SCOPED_TRACE("temporisation " + in_quotes(c.text));
         temporisation_lue t;
-        ASSERT_EQ(lire_temporisation(c.text, est_variable, t), c.read) << c.text;
-        if (!c.read) continue;
-        EXPECT_EQ(t.t1, c.t1) << c.text;
-        EXPECT_EQ(t.variable, c.variable) << c.text;
-        EXPECT_EQ(t.t2, c.t2) << c.text;
+        const bool read = lire_temporisation(c.text, est_variable, t);
+        if (!c.read) {
+            EXPECT_FALSE(read) << "should be refused, but was read as t1=" << t.t1
+                               << " ms, V=" << in_quotes(t.variable) << ", t2=" << t.t2 << " ms";
+            continue;
+        }
+        EXPECT_TRUE(read) << "should be read, but was refused";
+        if (!read) continue;
+        EXPECT_EQ(t.t1, c.t1);
+        EXPECT_EQ(t.variable, c.variable);
+        EXPECT_EQ(t.t2, c.t2);
     }
 }
 
@@ -134,8 +183,16 @@
     const auto tokens = [](const std::string& text, bool temporisations) {
         std::vector<std::string> v;
         std::size_t pos = 0;
-        do v.push_back(jeton_receptivite(text, pos, temporisations));
-        while (pos < text.size());
+        do {
+            const std::size_t start = pos;
+            v.push_back(jeton_receptivite(text, pos, temporisations));
+            // With text left, a pos that did not advance would loop for ever: fail instead.
+            if (pos < text.size() && pos <= start) {
+                ADD_FAILURE() << "cutting " << in_quotes(text) << " stalls at position " << start
+                              << " on token " << in_quotes(v.back());
+                break;
+            }
+        } while (pos < text.size());
         return v;
     };
     using list = std::vector<std::string>;
